Several functions in the file layer open a host handle for their own use and must close it by hand on each early return. The retry after an interrupted system call is also written out again at many of the calls, and `file_replace` has two copies of the clean-up of its temporary file. One missed line leaks a handle, and running out of memory during `file_read_all` already does. Those handles should be released however the function ends, with the retry and the clean-up each stated once. Results, error numbers and the order of counted steps must stay as they are.

The functions here that open a handle for themselves all follow one pattern. They open with a loop that repeats on `EINTR`, work on the handle, save `errno` if something went wrong, call `::close`, and then return. `file_read_all`, `file_create`, `file_sync_folder`, `host_folder_lock` and `file_kind` each do this with slightly different control flow, so each has to be checked separately.

The results are correct on the ordinary paths, and I do not want to change them. The weakness is that correctness depends on remembering a `::close` before every exit. `host_folder_lock` has two such calls, one for a folder it already holds and one for a failed `flock`, while its success path must deliberately not close. A new early return in any of these functions could leak a handle without any visible symptom.

One exit is already uncovered. `file_read_all` grows `data` with `data.resize(have + want)` while the handle is open, and that call can throw when memory runs out. The `::close(handle)` further down is then skipped. The program probably does not survive such a failure for long, so this is a small leak in practice, but it shows that closing by hand does not cover every way out.

The cure I choose is a small owning type, `OwnedHandle`, in the unnamed namespace. Its destructor closes the handle if the number is not negative, and `release()` gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A failed open gives -1, which the destructor ignores, so the callers can test `handle.number < 0` exactly where they test `handle < 0` now.

I considered putting the destructor on `WrittenFile` instead, since it already carries a handle. That would be wrong here. `WrittenFile` is declared in the shared header, it is copied and assigned as a plain struct, and its close is a counted step reported through `backend_file_change`. A destructor that closed silently would hide a step from the scripted runner, and one that reported it would add steps that do not happen today. The handles in question are never counted when they are closed, so a private type in this file fits them better.

The second repetition is the retry. The loops for `open`, the one-byte `read`, `fsync` and `flock` all say the same thing in a `do ... while`, and `file_write` says it with `continue`. A template named `retrying` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The present tests differ a little: `fsync` and `flock` are compared with `!= 0`, the others with `< 0`. These calls report failure as -1, so testing for a negative result covers both forms. The return type is deduced, so `read` and `write` keep their `ssize_t`.

`file_sync_folder` and `host_folder_lock` also open a folder with identical flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I give that its own helper, `open_folder`, and do not route it through `open_retrying`, because `open_retrying` adds `O_NONBLOCK` and `O_NOCTTY`. Those flags would probably make no difference for a folder, but there is no reason to alter the open in a rewrite that is meant to keep behaviour.

The order of `errno` and the close needs care. Today the code copies `errno` into a local before `::close`, because the close may overwrite it. With the owner, `return failed(error_number, errno)` passes `errno` by value and stores it in `error_number` before the local object is destroyed, so the later close cannot disturb the reported error. In `file_sync_folder` the checks against `EINVAL` and `ENOTSUP` likewise read `errno` straight after `sync_handle`, with no other call in between. The separate `error` local is therefore no longer needed there.

Take `file_read_all` on a regular file of 10 bytes with a limit of 4. Under the present lines the first read asks for 4 bytes and gets them, `data.size()` equals the limit, the one-byte probe returns 1, and the caller gets the first 4 bytes, false and `EFBIG`. Under the new lines the same two reads happen with the same sizes, `longer` becomes true in the same way, and the answer is identical. With a limit of 10 the probe returns 0 in both versions and the result is true with all 10 bytes. If a signal interrupts a read, the present loop shrinks `data` and goes round again, whereas `retrying` repeats the read into the same space; the bytes are the same.

Take `host_folder_lock` on a folder that another process has locked. Today the open succeeds, `flock` fails with `EWOULDBLOCK`, the code stores that, closes the handle and answers false. Afterwards it stores the same number, answers false, and the destructor closes the handle. When the lock succeeds, `handle.release()` moves the number into `locked_folder`, so the destructor finds -1 and the lock stays held. That `release()` is the most important line of the rewrite: without it the lock would be dropped on return while the function still answered true.

`file_create` has the same transfer of ownership. It must close the handle when `refusal` rejects a pipe with a reader or a device, and hand it to `file.handle` otherwise. `release()` in the success path expresses that, and on refusal `file.handle` stays at -1 as it does now. `file_kind` becomes simpler still, because it opens the file only to learn whether it can be read.

`file_replace` needs a different treatment, because its clean-up consists of counted steps. After a failed `fchmod` it closes and deletes the temporary copy, and after a failed write, sync, close or rename it does the same, except that it closes only if the handle is still open. After `fchmod` the handle is always open, so the second form covers both cases. I put it into a local lambda, `give_up`, which takes the error by value. That matters because the first caller passes `errno` itself, and the close and the delete may write to that same variable before `failed` reads it. The sequence seen by `backend_file_change` remains a close where one is due, followed by a delete. I keep this as an explicit call, not a destructor, so that the steps stay visible in the function.

The interface stays exactly as it is: no signature changes and no header is involved. Callers such as the back ends, whose `backend_folder_lock` simply forwards to `host_folder_lock`, get the same answers. The standard headers already included are enough, since the owner and the template use only the language and the POSIX calls the code already makes.

For tests, the existing checks on creating, writing, syncing and renaming pin the ordinary results, including the refusal of `file_create` on a pipe. A useful addition would repeat the refusing and failing paths many times and then confirm that a newly opened handle still gets the same low number, which would expose a leak. Another would take the folder lock and check from a second process that it is still refused after the function has returned, which guards the `release()` call. The order of counted steps after a failed replace is also worth pinning, because the scripted runner depends on it.

@@ -26,13 +26,42 @@
     return false;
 }
 
+// A host call made again for as long as a signal interrupts it: the result
+// of the last try, with errno as that try left it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A host handle that is closed on every way out of the scope holding it,
+// unless release() has passed it on.
+struct OwnedHandle {
+    explicit OwnedHandle(int opened) : number(opened) {}
+    ~OwnedHandle() {
+        if (number >= 0) ::close(number);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    int release() {
+        const int passed_on = number;
+        number = -1;
+        return passed_on;
+    }
+
+    int number;  // -1 when the open failed or the handle was passed on
+};
+
 // Opened without waiting: a pipe that nobody writes to, or a device, would
 // otherwise hold the game at the open or the first read.
 int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
-    int handle;
-    do handle = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    while (handle < 0 && errno == EINTR);
-    return handle;
+    return retrying([&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// A folder opened to be synced or locked; anything else is refused.
+int open_folder(const std::string& folder) {
+    return retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Anything but a regular file: a folder is refused as such, the rest as
@@ -48,10 +77,7 @@
 #ifdef F_FULLFSYNC
     if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
 #endif
-    int result;
-    do result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::fsync(handle); }) == 0;
 }
 
 std::string folder_of(const std::string& name) {
@@ -92,31 +118,28 @@
 bool file_read_all(const std::string& name, size_t limit, std::string& bytes, int& error_number) {
     bytes.clear();
     error_number = 0;
-    const int handle = open_retrying(name, O_RDONLY);
-    if (handle < 0) return failed(error_number, errno);
+    const OwnedHandle handle(open_retrying(name, O_RDONLY));
+    if (handle.number < 0) return failed(error_number, errno);
     struct stat st;
-    int error = ::fstat(handle, &st) == 0 ? refusal(st) : errno;
+    int error = ::fstat(handle.number, &st) == 0 ? refusal(st) : errno;
     std::string data;
     bool longer = false;
     while (error == 0 && data.size() < limit) {
         const size_t have = data.size();
         const size_t want = limit - have < READ_PIECE ? limit - have : READ_PIECE;
         data.resize(have + want);
-        const ssize_t got = ::read(handle, &data[have], want);
+        const ssize_t got = retrying([&] { return ::read(handle.number, &data[have], want); });
+        if (got < 0) error = errno;
         data.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < 0 && errno != EINTR) error = errno;
         if (got == 0) break;
     }
     if (error == 0 && data.size() == limit) {
         // Full to the limit: is there more?
         char one;
-        ssize_t got;
-        do got = ::read(handle, &one, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retrying([&] { return ::read(handle.number, &one, 1); });
         if (got < 0) error = errno;
         longer = got > 0;
     }
-    ::close(handle);
     if (error != 0) return failed(error_number, error);
     bytes.swap(data);
     return longer ? failed(error_number, EFBIG) : true;
@@ -126,16 +149,13 @@
     backend_file_change("create", name);
     file = WrittenFile{};
     file.name = name;
-    const int handle = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (handle < 0) return failed(error_number, errno);
+    OwnedHandle handle(open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (handle.number < 0) return failed(error_number, errno);
     // A pipe with a reader, or a device, is no file to keep data in.
     struct stat st;
-    const int error = ::fstat(handle, &st) == 0 ? refusal(st) : errno;
-    if (error != 0) {
-        ::close(handle);
-        return failed(error_number, error);
-    }
-    file.handle = handle;
+    const int error = ::fstat(handle.number, &st) == 0 ? refusal(st) : errno;
+    if (error != 0) return failed(error_number, error);
+    file.handle = handle.release();
     return true;
 }
 
@@ -144,8 +164,8 @@
     if (file.handle < 0) return failed(error_number, EBADF);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(file.handle, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            retrying([&] { return ::write(file.handle, bytes.data() + done, bytes.size() - done); });
         if (put < 0) return failed(error_number, errno);
         if (put == 0) return failed(error_number, ENOSPC);
         done += static_cast<size_t>(put);
@@ -183,16 +203,11 @@
 bool file_sync_folder(const std::string& name, int& error_number) {
     const std::string folder = folder_of(name);
     backend_file_change("sync folder", folder);
-    int handle;
-    do handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0) return failed(error_number, errno);
-    const bool synced = sync_handle(handle);
-    const int error = errno;
-    ::close(handle);
+    const OwnedHandle handle(open_folder(folder));
+    if (handle.number < 0) return failed(error_number, errno);
     // Some file systems cannot sync a folder: their entries are as safe as
     // they get.
-    if (!synced && error != EINVAL && error != ENOTSUP) return failed(error_number, error);
+    if (!sync_handle(handle.number) && errno != EINVAL && errno != ENOTSUP) return failed(error_number, errno);
     return true;
 }
 
@@ -208,29 +223,25 @@
     if (had && !may_write(name, old)) return failed(error_number, EACCES);
     WrittenFile file;
     if (!create_fresh(temp_name, file, error_number)) return false;
+    // The copy given up: closed if it is still open, and deleted. The first
+    // error is the one to report; the old file was not touched.
+    const auto give_up = [&](int error) {
+        int ignored = 0;
+        if (file.handle >= 0) file_close(file, ignored);
+        file_delete(temp_name, ignored);
+        return failed(error_number, error);
+    };
     if (had) {
         // The group where it can be kept (a member of it may move a file
         // into it); the permissions always.
         if (::fchown(file.handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of it: the copy stays in the folder's group.
         }
-        if (::fchmod(file.handle, old.st_mode & 0777) != 0) {
-            const int error = errno;
-            int ignored = 0;
-            file_close(file, ignored);
-            file_delete(temp_name, ignored);
-            return failed(error_number, error);
-        }
+        if (::fchmod(file.handle, old.st_mode & 0777) != 0) return give_up(errno);
     }
     if (!file_write(file, bytes, error_number) || !file_sync(file, error_number) ||
-        !file_close(file, error_number) || !file_rename(temp_name, name, error_number)) {
-        // The first error is the one to report; the old file was not touched.
-        const int error = error_number;
-        int ignored = 0;
-        if (file.handle >= 0) file_close(file, ignored);
-        file_delete(temp_name, ignored);
-        return failed(error_number, error);
-    }
+        !file_close(file, error_number) || !file_rename(temp_name, name, error_number))
+        return give_up(error_number);
     // Renamed: the file holds the new bytes. A folder that then fails to
     // sync cannot undo that, so the replace is done; only a power cut in the
     // next moments could still bring the old name back.
@@ -248,33 +259,26 @@
 
 bool host_folder_lock(const std::string& folder, int& error_number) {
     error_number = 0;
-    int handle;
-    do handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    OwnedHandle handle(open_folder(folder));
     // A folder that cannot be opened holds nothing to guard: whoever
     // asked finds that out with its first file.
-    if (handle < 0) {
+    if (handle.number < 0) {
         error_number = errno;
         return true;
     }
     // Held already: a lock taken again through another handle would stand
     // against the process's own.
     struct stat wanted {}, held {};
-    if (locked_folder >= 0 && ::fstat(handle, &wanted) == 0 && ::fstat(locked_folder, &held) == 0 &&
-        wanted.st_dev == held.st_dev && wanted.st_ino == held.st_ino) {
-        ::close(handle);
+    if (locked_folder >= 0 && ::fstat(handle.number, &wanted) == 0 && ::fstat(locked_folder, &held) == 0 &&
+        wanted.st_dev == held.st_dev && wanted.st_ino == held.st_ino)
         return true;
-    }
-    int result;
-    do result = ::flock(handle, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retrying([&] { return ::flock(handle.number, LOCK_EX | LOCK_NB); }) != 0) {
         error_number = errno;
-        ::close(handle);
         return error_number != EWOULDBLOCK && error_number != EAGAIN;
     }
+    // The lock lives as long as its handle: kept open from here on.
     if (locked_folder >= 0) ::close(locked_folder);
-    locked_folder = handle;
+    locked_folder = handle.release();
     return true;
 }
 
@@ -294,10 +298,8 @@
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return FileKind::None;
     if (S_ISDIR(st.st_mode)) return FileKind::Folder;
     if (!S_ISREG(st.st_mode)) return FileKind::Other;
-    const int handle = open_retrying(name, O_RDONLY);
-    if (handle < 0) return FileKind::Unreadable;
-    ::close(handle);
-    return FileKind::File;
+    const OwnedHandle handle(open_retrying(name, O_RDONLY));
+    return handle.number < 0 ? FileKind::Unreadable : FileKind::File;
 }
 
 bool file_stamp(const std::string& name, FileStamp& stamp) {
